The termination signal tests leave gaps. A lone SIGTERM, SIGHUP or SIGINT is only sent at the moment the instance socket appears, so an ordinary termination of an application that is already listening is untested. The forced end on a second signal is tried with SIGTERM and SIGHUP only, so SIGINT is left out. Please cover a single signal of each kind once the application reports that it listens, and cover the forced end for each pair of different signals. A failed case should also not leave sockets or settings behind that could mislead the next one.

The present tests cover two situations. The first sends one signal as soon as the instance socket appears and expects status 0, no socket left and the hand-written settings kept. The second waits for "listening on " in stderr, then makes SIGTERM and SIGHUP pending together and expects the process to die from a signal. The most ordinary situation lies between them: one signal to an application that is already listening. Nothing in these two tests pins that down.

That gap matters because the two moments probably exercise different code. At the first moment start-up has barely begun, as the test's own comment says, so little exists that a quit would have to take apart. Once the application listens, the event server is running with its threads, and its destructor promises to leave no socket file and no thread. A quit that works early can still hang or leave a file behind later, and the existing early case would stay green.

The second gap is in the pair of signals. The comment above that test speaks of a second signal in general, but the body sends only SIGTERM and SIGHUP. SIGINT is one of the three rows of the first test, so the application is expected to quit on it, yet nothing checks that it counts as a first or second signal for the forced end. A handler set that treats SIGINT separately would go unnoticed.

For the pairs I use three rows: SIGTERM with SIGHUP, SIGTERM with SIGINT, and SIGHUP with SIGINT. I leave out the same signal twice on purpose. The test stops the process and makes both signals pending, and a standard signal that is already pending is not queued again. Two SIGTERMs sent that way would arrive as one, the application would quit normally, and the check for CrashExit would fail although the application is right.

Reversed pairs add nothing either. Both signals are pending before SIGCONT, so the order of the two kill calls does not decide which of them the process takes first. Three unordered pairs therefore cover the combinations of different signals. I put that reason beside the rows, because otherwise someone may later add a SIGTERM and SIGTERM row and wonder why it fails.

The new single-signal case needs the same wait for "listening on " that the double-signal test carries inline. Copying that loop would give two ceilings and two marker texts to keep in step, so I move it into waitUntilListening, which appends to the caller's err. The caller still needs the collected text, both for the failure message and because it adds later output to it.

I also make that wait require that the process is still running when it returns true. Today the loop can end because the text has arrived while the same wait has already noticed the child's death, and the check on the text then passes. QProcess gives processId() as 0 for a process that is not running, and kill with pid 0 addresses the caller's own process group. With the state included, an application that reports listening and dies at once fails the check with its stderr, and no signal is sent.

The result of that wait goes into a local bool before QVERIFY2. If the call stood inside the macro next to err.constData(), the pointer might be taken before the wait appends to err, depending on how the Qt version expands the macro. Naming the result first removes that question.

The checks for a proper quit should mean the same in the early and the later case, so I gather them in quitFault. It looks at the exit status, the exit code and the two sockets, in the order the first test uses today, and returns a description or an empty string. A void helper full of QVERIFY calls would be the other obvious form, but a failing QVERIFY returns only from the helper, and the early test would then go on to its settings check after a failure.

Take an application that dies from SIGTERM instead of quitting. In the early case the present lines fail with "ended by signal 15" followed by stderr, and the new lines give the same text through quitFault. With exit code 3 the present check prints only stderr, while the new one starts with "ended with status 3". A socket left behind is now named in the message, where the present check shows only the expression that failed.

Now take the row that pairs SIGTERM with SIGINT. The present body never sends the value 2 for SIGINT, whatever happens. With the rows in place, first is 15 and second is 2, both are made pending during the stop, and the test expects CrashExit after SIGCONT. I do not check which signal number ends the process, because the application may well choose that itself, and the existing test does not claim it.

More rows make leftovers more important. A process that dies from a signal can leave its sockets, and today they are removed only on the last lines of the double-signal test, so a failed check before that point skips the removal. The settings file has the same problem in the early test. A cleanup slot fits better, because Qt Test runs it after each row, also after a failed one. By then the local QProcess is gone, and its destructor has killed a child that was still running.

The cleanup cannot hide a failure, because the checks for remaining sockets run inside the test body, before the slot. It does mean that the settings file is now removed after the listening cases as well, which is what I want: a proper quit may save settings, and the next row should not start from them. Removing a file that does not exist simply returns false.

I do not carry the hand-written settings check over to the listening case. A fully started application may have its own reasons to rewrite that file, and whether it does would have to be checked in the settings code first. What the new case does pin down is what the early one already states about ending: the process ends by itself, with status 0, and neither the instance socket nor the event socket remains. The limits stay at 300 seconds, so slow machines get the same room as before.

@@ -1,5 +1,6 @@
-// The real vesh-agent and termination signals from the moment its instance
-// socket exists: each ends it through its quit.
+// The real vesh-agent and termination signals, as soon as its instance socket
+// exists and once it is listening: each ends it through its quit, and a second
+// one during that quit ends it at once.
 #include "core/hooks/bus.h"
 #include "tests/app/process_end.h"
 
@@ -78,11 +79,51 @@
   app.start(program(), {});
 }
 
+// Gathers stderr in `err` until the application reports that it listens.
+// False after the ceiling, or once the application is gone.
+bool waitUntilListening(QProcess& app, QByteArray& err) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!err.contains("listening on ") && app.state() == QProcess::Running && clock.elapsed() < 300'000) {
+    app.waitForReadyRead(1000);
+    err += app.readAllStandardError();
+  }
+  return err.contains("listening on ") && app.state() == QProcess::Running;
+}
+
+// False when the application did not end by itself and had to be killed.
+bool endOrKill(QProcess& app) {
+  if (processEnded(app, 300'000)) return true;
+  app.kill();
+  app.waitForFinished();
+  return false;
+}
+
+// What shows that the ended application did not go through its quit (status 0,
+// no socket left for the next start); empty when it did.
+QString quitFault(const QProcess& app, const QByteArray& err) {
+  const QString said = QString::fromLocal8Bit(err);
+  if (app.exitStatus() != QProcess::NormalExit) return QString("ended by signal %1\n").arg(app.exitCode()) + said;
+  if (app.exitCode() != 0) return QString("ended with status %1\n").arg(app.exitCode()) + said;
+  for (const QString& socket : {instanceSocket(), eventSocket()}) {
+    if (QFile::exists(socket)) return QString("left %1\n").arg(socket) + said;
+  }
+  return {};
+}
+
 }  // namespace
 
 class SignalsTest : public QObject {
   Q_OBJECT
  private slots:
+  // After each row, failed ones too: what one application left behind is not
+  // there when the next one starts.
+  void cleanup() {
+    QFile::remove(instanceSocket());
+    QFile::remove(eventSocket());
+    QFile::remove(settingsFile());
+  }
+
   // A signal the moment the instance socket appears, while start-up has
   // barely begun, still ends the application through its quit: status 0,
   // no socket left for the next start, hand-written settings kept.
@@ -108,52 +149,63 @@
     QVERIFY(app.waitForStarted());
     const bool appeared = watch.wait(300'000, [&] { return app.state() == QProcess::Running; });
     if (appeared) ::kill(static_cast<pid_t>(app.processId()), signal);
-    if (!processEnded(app, 300'000)) {
-      app.kill();
-      app.waitForFinished();
-    }
+    endOrKill(app);
     const QByteArray err = app.readAllStandardError();
     QVERIFY2(appeared, err.constData());
-    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
-             qPrintable(QString("ended by signal %1\n").arg(app.exitCode()) + QString::fromLocal8Bit(err)));
-    QVERIFY2(app.exitCode() == 0, err.constData());
-    QVERIFY(!QFile::exists(instanceSocket()));
-    QVERIFY(!QFile::exists(eventSocket()));
+    const QString fault = quitFault(app, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(fileBytes(settingsFile()).startsWith(handWritten), fileBytes(settingsFile()).constData());
-    QFile::remove(settingsFile());
+  }
+
+  // One signal to an application that is already listening ends it through its
+  // quit as well: status 0, no socket left for the next start.
+  void signalOnceItIsListening_data() { signalAsSoonAsTheInstanceSocketExists_data(); }
+  void signalOnceItIsListening() {
+    QFETCH(int, signal);
+    QProcess app;
+    startAsFromATerminal(app);
+    QVERIFY(app.waitForStarted());
+    QByteArray err;
+    const bool listening = waitUntilListening(app, err);
+    QVERIFY2(listening, err.constData());
+    ::kill(static_cast<pid_t>(app.processId()), signal);
+    QVERIFY2(endOrKill(app), "still running after the signal");
+    err += app.readAllStandardError();
+    const QString fault = quitFault(app, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A second signal while the first one's quit is still under way ends the
   // application at once, as a hung shutdown would otherwise only yield to
   // SIGKILL. Both are made pending while it is stopped, so the second comes
   // before the first's quit can be done, whichever thread takes each.
+  void aSecondSignalEndsItAtOnce_data() {
+    // Different signals only: the same one twice would be pending just once.
+    // Nor does the order within a pair matter, as both are pending together.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM and SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGTERM and SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGHUP and SIGINT") << SIGHUP << SIGINT;
+  }
   void aSecondSignalEndsItAtOnce() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     QProcess app;
     startAsFromATerminal(app);
     QVERIFY(app.waitForStarted());
     QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains("listening on ") && app.state() == QProcess::Running && clock.elapsed() < 300'000) {
-      app.waitForReadyRead(1000);
-      err += app.readAllStandardError();
-    }
-    QVERIFY2(err.contains("listening on "), err.constData());
+    const bool listening = waitUntilListening(app, err);
+    QVERIFY2(listening, err.constData());
     const auto pid = static_cast<pid_t>(app.processId());
     ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGHUP);
+    ::kill(pid, first);
+    ::kill(pid, second);
     ::kill(pid, SIGCONT);
-    if (!processEnded(app, 300'000)) {
-      app.kill();
-      app.waitForFinished();
-      QFAIL("still running after two signals");
-    }
+    QVERIFY2(endOrKill(app), "still running after two signals");
     err += app.readAllStandardError();
     QVERIFY2(app.exitStatus() == QProcess::CrashExit,
              qPrintable(QString("ended with status %1\n").arg(app.exitCode()) + QString::fromLocal8Bit(err)));
-    QFile::remove(instanceSocket());
-    QFile::remove(eventSocket());
   }
 };
 
